When a batch holds records older than the newest one in the packet table, insertOlderRecords works out twice where each batch record goes: once walking forward for the rows, and again from the back while moving the records. The two walks use mirrored time stamp comparisons that must agree on equal times, or rows would point at the wrong records. It also keeps the shifted held rows in two lists. Please have the placement decided once and used for both, with less row bookkeeping. Record order, row numbers, insert notices and filtering must stay as they are.

The merge of late records has two jobs: the records must end up in time order, and the rows must keep pointing at the right records while the view hears about each run of new rows. Today the forward loop settles the rows and the backward loop settles the records. Each decides on its own whether the next record comes from the batch or from the held ones. Nothing carries the answer from the first loop to the second.

The rule is the one in the comment: a batch record goes after every held record of its time or earlier. Going forward it reads as sorted.at(batchAt).timestamp >= m_records.at(heldAt).timestamp, which takes the held record first. Going backward it reads as records[heldAt].timestamp > sorted.at(batchAt).timestamp, which also takes the held record, but for the slot nearer the end. The two agree at present, so I have no wrong result to repair. The weakness is that a change to one, say from > to >=, would leave rows naming indexes where other records lie, and only for equal time stamps.

The row lists have a similar overlap. Each visible held row from firstMovedRow on goes into both movedRows and newRows at the same index. movedRows then replaces the tail of m_visible, while newRows is kept so that the entries of a run can be found by subtracting firstMovedRow from its row. The held entries in newRows serve only to make that offset and the row count come out right.

The smallest fact that answers every question is how many held records come before each batch record. I keep that count in heldBefore. Batch record i then has the new index heldBefore.at(i) + i, because exactly i batch records precede it. The held records between batch records i - 1 and i move on by i, and those after the last one move on by the size of the batch. The time comparison is needed only while the counts are being taken.

This also lets the forward loop run over the batch instead of over final indexes. For each batch record it advances heldAt past the held time stamps that are not later, then adds i to the visible rows it has passed. The takeHeld flag and its continue go away. Since the held rows can be renumbered directly in m_visible, movedRows is not needed, and newRows can hold only the batch records that pass the filter. The row of such a record is visibleAt plus the number of new rows already found, which is the number the old firstMovedRow + newRows.size() gives.

Take held time stamps 10, 20, 20, 30, 40, all visible, and a batch of 20 and 35. With the held records from index 3 on affected, the present forward loop ends with movedRows as 4, 6 and newRows as 3, 4, 5, 6, and it has runs at rows 3 and 5. The backward loop then compares the time stamps again to arrive at 10, 20, 20, 20, 30, 35, 40. Under the new lines heldBefore is 3, 4 and newRows is 3, 5, while the last two entries of m_visible become 4 and 6. The runs are again at rows 3 and 5, and the records come out in the same order with no second comparison.

With a filter that hides the record at 30, the held rows are 0, 1, 2, 4. Both versions find one run of two rows starting at row 3, because no visible held row separates the new ones. The rows end as 0, 1, 2, 3, 5, 6. If no batch record passes, there is no run and no insert notice, but the held rows are still renumbered, as they are today.

Moving the records still has to go from the back, since a held record only moves towards the end and the ranges overlap. For batch record i, std::copy_backward shifts the held stretch after it by i + 1, and the batch record then goes into the slot just before that stretch. When a batch record is newer than every held one, the stretch is empty and the copy does nothing. I considered a separate std::upper_bound for each batch record, but a single advancing heldAt keeps the one pass that the comment promises.

The room asked for m_visible stays the same. Before, the list was cut to firstMovedRow and then asked for newRows.size() more; now it keeps its held rows and asks only for the new ones, so the total needed is equal. The runs are found first to last, and each covers consecutive entries of newRows, so an iterator that advances by run.count replaces the offset. No notice is sent between renumbering the rows and moving the records, so a view cannot see the state in between.

Tests should compare a merged batch with the same records inserted one at a time. They should include equal time stamps whose payloads tell the records apart, a batch that reaches past the newest held record, and a filter that hides some held and some batch records. The order of the records, the row each one appears in, and the ranges given by the insert notices are what must hold. The existing model tests probably cover part of this, which still has to be checked.

@@ -232,8 +232,12 @@
     // batch record goes after every held record of its time or earlier (equal times keep their
     // order of arrival), where inserting the records one at a time in time order puts it.
     const int held = int(m_records.size());
-    QList<int> movedRows; // the held rows from firstMovedRow on, at their new indexes
-    QList<int> newRows;   // every row from firstMovedRow on, at its new index, in order
+    const int batchSize = int(sorted.size());
+    // For each batch record, how many held records come before it: its new index is that number
+    // plus its own index in the batch. The rows and the records both move by it.
+    QList<int> heldBefore;
+    heldBefore.reserve(batchSize);
+    QList<int> newRows; // the new indexes of the batch records that pass the filter, in order
     struct Run
     {
         int row;
@@ -242,56 +246,48 @@
     QList<Run> runs; // rows of batch records next to each other, in final row numbers
     int heldAt = from;
     int visibleAt = firstMovedRow;
-    int batchAt = 0;
-    for (int at = from; heldAt < held || batchAt < sorted.size(); ++at) {
-        const bool takeHeld = heldAt < held
-                              && (batchAt == sorted.size()
-                                  || sorted.at(batchAt).timestamp >= m_records.at(heldAt).timestamp);
-        if (takeHeld) {
-            if (visibleAt < m_visible.size() && m_visible.at(visibleAt) == heldAt) {
-                ++visibleAt;
-                movedRows.append(at);
-                newRows.append(at);
-            }
+    for (int i = 0; i < batchSize; ++i) {
+        while (heldAt < held && m_records.at(heldAt).timestamp <= sorted.at(i).timestamp)
             ++heldAt;
-            continue;
-        }
-        if (passes(sorted.at(batchAt))) {
-            const int row = firstMovedRow + int(newRows.size());
+        // The held rows passed on the way have i batch records before them.
+        for (; visibleAt < m_visible.size() && m_visible.at(visibleAt) < heldAt; ++visibleAt)
+            m_visible[visibleAt] += i;
+        heldBefore.append(heldAt);
+        if (passes(sorted.at(i))) {
+            const int row = visibleAt + int(newRows.size());
             if (!runs.isEmpty() && runs.last().row + runs.last().count == row)
                 ++runs.last().count;
             else
                 runs.append({row, 1});
-            newRows.append(at);
+            newRows.append(heldAt + i);
         }
-        ++batchAt;
-    }
+    }
+    for (; visibleAt < m_visible.size(); ++visibleAt)
+        m_visible[visibleAt] += batchSize;
 
     // The records move from the back, each once: a held record only ever moves towards the end.
     makeRoom(m_records, sorted.size(), m_recordCap);
     m_records.resize(held + sorted.size());
     PacketRecord *records = m_records.data();
-    int to = int(m_records.size()) - 1;
-    heldAt = held - 1;
-    for (batchAt = int(sorted.size()) - 1; batchAt >= 0; --to) {
-        if (heldAt >= from && records[heldAt].timestamp > sorted.at(batchAt).timestamp)
-            records[to] = records[heldAt--];
-        else
-            records[to] = sorted.at(batchAt--);
+    int heldEnd = held; // the held records from this old index on have moved already
+    for (int i = batchSize - 1; i >= 0; --i) {
+        // The held records between this batch record and the next one make room for i + 1.
+        const int first = heldBefore.at(i);
+        std::copy_backward(records + first, records + heldEnd, records + heldEnd + i + 1);
+        records[first + i] = sorted.at(i);
+        heldEnd = first;
     }
     // The held rows stay where they are and show the same records, now at their new indexes.
     for (auto it = m_infoCache.begin(); it != m_infoCache.end();)
         it = it.key() >= from ? m_infoCache.erase(it) : std::next(it);
-    m_visible.resize(firstMovedRow);
     makeRoom(m_visible, newRows.size(), m_recordCap);
-    m_visible.append(movedRows);
     // One notice per run of new rows, first to last, so each names rows as the view has them.
+    auto nextNew = newRows.cbegin();
     for (const Run &run : std::as_const(runs)) {
         beginInsertRows(QModelIndex(), run.row, run.row + run.count - 1);
-        const int offset = run.row - firstMovedRow;
         m_visible.insert(run.row, run.count, 0);
-        std::copy(newRows.cbegin() + offset, newRows.cbegin() + offset + run.count,
-                  m_visible.begin() + run.row);
+        std::copy_n(nextNew, run.count, m_visible.begin() + run.row);
+        nextNew += run.count;
         endInsertRows();
     }
     // The rows after the first insertion have moved on by as many numbers as records came before
